The check on refused saves covers only new products, and it stops once the error is on screen. Nothing there shows that a refused change to an existing product is handled the same way, or that the kept form can still be saved. Cover a refused edit as well, and show that saving again after a refusal sends the same content and closes the editor.

The failed-save test scripts a 409 for `POST` on `kAdd`, fills in a title, price and description, taps save, and checks the toast, the error label, the kept title and description, and the enabled button. Both of its rows open the editor without a product, so only creation is exercised. The editor also saves changes to an existing product, and that goes out as a `PUT` to the product's own path. A regression that handled refusals only on the creation path would pass here unnoticed.

The second gap is what follows the refusal. The reason to keep the form is that the owner can press save again, but the loop ends at `isEnabled()`. An enabled button does not prove that the next press sends anything, or that it sends what was typed. The price, for instance, is never read back after the failure.

I extend the existing table instead of writing a separate test, because all the present expectations should hold for an edit too. A flag in `Case` selects the method, the path and the product given to `openEditor`. I add one editing row, with `MEDIA_NOT_FOUND`, since an existing product can well refer to a medium the server no longer has. I leave out `PRODUCT_LIMIT_REACHED` for edits: changing a product adds none, so a server has little reason to answer that way. The trace text now includes the kind of save, because two rows share a code and would otherwise look alike in a failure message.

For the retry I rely on a scripted answer serving a single request. The second tap therefore reaches the server's ordinary handling, and the editor should leave the top of the navigator. I then compare the two recorded bodies as a whole. That is stronger than reading the fields one by one, because it also covers the price and the media. Equality alone would accept two bodies that had both lost the text, so I also check the title in the first one. The retry has to come last in the loop body, since `screen` must not be used once the page has closed.

Take the `MEDIA_NOT_FOUND` case. Under the present lines it yields one `POST`, a visible `media_error`, and the iteration ends. Under the new lines the creation row goes on to a second `POST` whose body equals the first, with the title "Linden honey", and the page closes. The editing row does the same with two `PUT` requests to the path ending in `p-honey`. The comparison for that row assumes that a refused medium stays in the gallery, which fits the editor's documented promise that a failed save keeps everything typed. The wait before the label checks has to follow the chosen method and path too, otherwise the editing row would wait for a `POST` that never comes.

@@ -171,24 +171,30 @@
   struct Case {
     const char* code;
     const char* where;
+    bool editing;
   };
   // The error's place depends on its code: the product limit concerns the whole save, a missing
-  // medium concerns the gallery. Both also appear as a toast.
-  const Case cases[] = {{"PRODUCT_LIMIT_REACHED", "save_error"}, {"MEDIA_NOT_FOUND", "media_error"}};
+  // medium concerns the gallery. Both also appear as a toast. The last row changes the seeded
+  // product instead of adding one, so its save is a PUT to that product's own path.
+  const Case cases[] = {{"PRODUCT_LIMIT_REACHED", "save_error", false},
+                        {"MEDIA_NOT_FOUND", "media_error", false},
+                        {"MEDIA_NOT_FOUND", "media_error", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.code) + (c.editing ? "|edit" : "|new"));
+    const char* method = c.editing ? "PUT" : "POST";
+    const QString path = c.editing ? QStringLiteral("/v1/market/me/products/p-honey") : kAdd;
     OwnerWindow w;
     // The code is spliced between two raw strings, giving for example
     // {"detail":{"code":"MEDIA_NOT_FOUND"}}.
-    w.server.script("POST", kAdd, {409, QByteArray(R"({"detail":{"code":")") + c.code + R"("}})"});
-    ProductEditScreen* screen = openEditor(w);
+    w.server.script(method, path, {409, QByteArray(R"({"detail":{"code":")") + c.code + R"("}})"});
+    ProductEditScreen* screen = openEditor(w, c.editing ? std::optional<Product>(honey(w)) : std::nullopt);
     type(screen, "title", "Linden honey");
     type(screen, "price", "99000");
     type(screen, "description", "Light and floral.");
     w.tap(screen->saveButton());
     // The server records the request before the form has its answer, so the wait also needs
     // saving() to be over before the error is looked for.
-    ASSERT_TRUE(w.waitFor([&] { return !w.requests("POST", kAdd).empty() && !screen->saving(); }));
+    ASSERT_TRUE(w.waitFor([&] { return !w.requests(method, path).empty() && !screen->saving(); }));
     const QString text = w.t(QString(QStringLiteral("api_") + QString::fromLatin1(c.code)));
     EXPECT_EQ(w.navigator->top(), screen);
     EXPECT_EQ(w.toast(), text);
@@ -198,6 +204,16 @@
     EXPECT_EQ(screen->field(QStringLiteral("title"))->text(), QStringLiteral("Linden honey"));
     EXPECT_EQ(screen->field(QStringLiteral("description"))->text(), QStringLiteral("Light and floral."));
     EXPECT_TRUE(screen->saveButton()->isEnabled());
+
+    // The script refuses one request only, so the kept form goes through when it is saved again,
+    // and it must send just what the refused save sent.
+    w.tap(screen->saveButton());
+    ASSERT_TRUE(w.waitFor([&] { return w.navigator->top() != screen; }));
+    const auto sent = w.requests(method, path);
+    ASSERT_EQ(sent.size(), 2u);
+    const Json refused = sent[0].json();
+    EXPECT_EQ(refused["title"], "Linden honey");
+    EXPECT_EQ(sent[1].json(), refused);
   }
 }
 
